When the user cancels a production and the surrounding run goes on, for example after cancelling a print started from the preview, the progress window is left on screen. It still says "Cancelando...", its button is disabled, and neither that button nor closing the window does anything more. If another production starts in the same run, it cannot be cancelled either.

After a cancel, the progress window should go away. A later production of the same run should wait out the usual delay before showing progress, and its Cancelar button should work again. As the window is modal, a leftover one blocks the rest of the application.

The state of TF_Progresso rests on two flags, m_terminou and m_cancelado, and atualizar treats a production as over only when a callback arrives with finished set. A cancelled production never sends that callback: Report::cancel() makes the report throw ReportCancelled at its next row or page. So after a cancel m_terminou stays false, nothing calls hide(), and m_cancelado stays true for as long as the window object lives.

This does no harm when ReportCancelled leaves ExecutaComProgresso, because the window is destroyed with the call. It matters when the run outlives the production. Callers pass a whole preview as the work, and a print started inside that preview is another production under the same window. The preview, or the event dispatch around its button, probably absorbs the exception, so the run continues with a modal window that says "Cancelando...". Closing it does not help, since B_CancelarClick returns at once when m_cancelado is set.

Take a print cancelled when rowsRead is 120 of 500, followed by a second print whose first callback has rowsRead 0 and pagesLaidOut 0. Today the test for a new production fails because m_terminou is false, so the clock is not restarted and the button stays disabled. The window, still visible from the first print, simply goes on with the new counts, and a click cannot stop the second print. With the change, the window is hidden as the cancelling callback ends. The first callback of the second print then clears both flags, enables B_Cancelar and restarts m_relogio, so the window comes back only after the usual delay.

The window has to be hidden in atualizar, right after processEvents, because that is where the click normally runs and no later callback can be relied on. Calling hide() inside B_CancelarClick would be shorter, but the "Cancelando..." text would then never have a chance to be painted. With the check after processEvents, the text can appear while the remaining events run. The price is that the window may disappear slightly before the report reaches its next row or page and really stops, which I accept. Catching ReportCancelled in ExecutaComProgresso is no alternative, because in the preview case the exception probably never gets that far.

To recognise the next production after a cancel I use cancelRequested() rather than the counts. The report documents that each production starts uncancelled, so a callback that finds m_cancelado set but no pending request must belong to a new production. If that production's first callback already has rowsRead 40, the existing zero-count test would miss it, while the cancel request still identifies it. It also works when the only callback of a short production is the finished one: the flags are cleared first, and then the finished branch sets m_terminou and hides as usual.

Conversely, if the cancelled production did call back once more before throwing, the request would still be pending, so nothing would be reset. Setting m_terminou together with hide() covers that case too, because the comment on the finished branch says that later callbacks return early while that flag holds. When no cancel took place, the condition is the same as today: m_terminou set, finished not set, and both counts zero.

One visible consequence is that cancelado() goes back to false once a new production starts. It then describes the current production rather than the whole run, which is what the button needs. Repeated clicks within one production still cancel only once. The comment in B_CancelarClick has to say so, because "only once" is no longer true for the lifetime of the window.

A test should set the delay to 0 and run work that catches ReportCancelled itself and then produces again. After the first cancel the window should be hidden. During the second production it should be visible with B_Cancelar enabled, and a click should raise ReportCancelled again. A second case with a long delay on the second production should check that the window stays hidden at first, which pins down the restarted clock.

@@ -5,6 +5,8 @@
  * report's previous handler and interval and restore them when destroyed. The window appears only
  * after g_espera milliseconds and lets events run on each callback; its Cancelar button, or
  * closing it, asks the report to cancel, and the resulting ReportCancelled becomes a silent abort.
+ * The window hides once a production is cancelled; a later production of the same run, such as
+ * another print from the preview, gets its own delay and can be cancelled again.
  */
 #include "f_progresso.h"
 
@@ -118,13 +120,20 @@
 void TF_Progresso::atualizar(const vrep::Report::Progress& progresso)
 {
     m_ultimo = progresso;
-    // A finished production followed by a callback with no rows read and no pages laid out counts
-    // as a new production, and the delay starts again.
-    if (m_terminou && !progresso.finished && progresso.rowsRead == 0 &&
-        progresso.pagesLaidOut == 0) {
+    // The report drops its cancel request when a production starts, so after a cancel a callback
+    // without that request belongs to a new production, whatever its counts. Otherwise a finished
+    // production followed by a callback with no rows read and no pages laid out counts as a new
+    // production.
+    const bool outraProducao =
+        m_cancelado ? !m_report.cancelRequested()
+                    : (m_terminou && !progresso.finished && progresso.rowsRead == 0 &&
+                       progresso.pagesLaidOut == 0);
+    if (outraProducao) {
         // Another production of the same run (printing from the preview): shown as the
-        // first was.
+        // first was, after a delay of its own and with a working "Cancelar".
         m_terminou = false;
+        m_cancelado = false;
+        B_Cancelar->setEnabled(true);
         m_relogio.restart();
     }
     // Hides on finish; later callbacks of the same production return early while m_terminou holds.
@@ -147,14 +156,22 @@
     // The report calls at most once per interval: the events of the window (and a click
     // on "Cancelar") run here.
     QApplication::processEvents(QEventLoop::AllEvents, kIntervaloJanela);
+    if (m_cancelado) {
+        // A cancelled production ends by an exception, without a finished callback, and the
+        // run may go on after it (back in the preview): the modal window must not stay.
+        m_terminou = true;
+        hide();
+    }
 }
 
 void TF_Progresso::B_CancelarClick()
 {
-    // Repeated clicks or closes cancel only once.
+    // Repeated clicks or closes cancel only once per production; atualizar clears the flag when
+    // the next production starts.
     if (m_cancelado)
         return;
     m_cancelado = true;
+    // The window itself is hidden by atualizar, once the pending events have run.
     B_Cancelar->setEnabled(false);
     L_Paginas->setText(QStringLiteral("Cancelando..."));
     m_report.cancel();
